Dragging a Slider does not keep its thumb under the finger. Away from the middle of the slider, the thumb's centre sits to one side of the finger. At either end, pressing the exact centre of the thumb already shifts the value, although the finger has not moved.

The thumb's centre should follow the finger over the whole distance the thumb can slide, and stop at the minimum and maximum beyond it. A given finger position will therefore often yield a different value than today. Sliders too narrow for their thumb to slide should keep responding as they do now.

The slider uses two different scales for the same value. thumbRect places the thumb's left edge at fraction() times the box width minus the thumb width, so the thumb stays inside the bounds. followFinger goes the other way, from a position to a value, but it divides the finger's x by the full box width. These two mappings are not inverses of each other, and that mismatch is the whole problem.

A slider 200 points wide with the default 28-point thumb and the range 0–1 shows the effect. At value 0 the thumb covers x from 0 to 28 and its centre is at 14. If a finger presses exactly there and followFinger runs with x still at 14, the value becomes 14 / 200, which is 0.07. The thumb's centre then moves to 26.04, about 12 points away from a finger that has not moved. If continuous_ is on, kControlEventValueChanged goes out as well.

The other end mirrors this. At value 1 the centre is at 186, and the present mapping turns that position into 0.93, so touching the thumb at the maximum pulls the value down. In general, the gap between the centre and the finger is 14 points at the left edge, falls to zero at x 100, and grows again on the other side. A wider thumb image makes the gap larger in proportion. Reaching the maximum also means dragging to x 200, the very edge of the control.

The fix is to make followFinger the inverse of the placement in thumbRect. The centre starts half a thumb width in from the left and covers the box width minus the thumb width, so the fraction is the finger's distance from that start divided by that travel, clamped to 0–1. With the same slider, x 14 gives 0 and x 186 gives 1. A finger at x 57 gives 43 / 172, which is 0.25, and thumbRect then puts the thumb at 43 with its centre back at 57. The present code gives 0.285 there. At x 100 both mappings give 0.5.

I could instead let the thumb's centre travel the full width, so that the existing division becomes correct. That would push half the thumb outside the bounds at both ends, and the comment in thumbRect says the thumb travels inside them. It would also change how every slider with a visible thumb is drawn, while the drawing is not what is wrong here.

Another option is to keep the distance between the finger and the centre from the moment of the press, so that an off-centre grab does not move the thumb either. That needs state that lasts across the drag, and Slider has no member for it. Adding up the differences from previousLocationInView avoids the member, but once the value clamps at an end, the thumb drifts away from the finger on the way back. Mapping the absolute position has no such drift, so I accept that an off-centre grab brings the centre under the finger.

The travel should be computed in one place, because two separate formulas are what allowed the scales to diverge. A small file-local function can return it for both thumbRect and the inverse mapping. followFinger can take the thumb width from thumbRect().size, which covers both a custom image and the default size, so nothing has to change in the class declaration.

The travel can be zero when the thumb is as wide as the box or wider, and dividing by it would be wrong. The existing guard in followFinger only catches a box without positive width. For a slider with no travel I keep the present full-width mapping: a box 20 points wide with the default thumb and a finger at x 5 still gives 0.25. Ignoring the finger there would be simpler, but it would take away a response that such a slider has today.

Two comments need attention besides the code. The example in followFinger describes the full-width mapping, so it has to be rewritten with the new numbers. The comment in beginTracking says that a touch on the track counts when no thumb shows, yet the check beneath it returns false for an empty thumb image. The download and installed cities screens both set an empty thumb, so their sliders refuse touches and are not affected by the new mapping.

A test should pin down that positions 14 and 186 on the 200-point slider keep the values 0 and 1, that x 57 gives 0.25, and that positions outside 14 to 186 clamp to the bounds. It should also cover a range that does not start at zero, a wider thumb image, and the slider without travel. Checks at intermediate positions should allow a small tolerance, because going from value to position and back can round in the last digits. Any existing check that drags to an off-middle position and expects the full-width value still has to be looked for.

@@ -2,7 +2,8 @@
  * Keeps a value within [minimum, maximum]; setting either bound drags the other bound along and
  * re-clamps the value. fraction turns the value into 0–1. splitX uses it across the full width,
  * and thumbRect uses it across the width minus the thumb. Tracking accepts a touch near the thumb,
- * then followFinger maps the finger's x to a value. With continuous on, valueChanged is sent on
+ * then followFinger maps the finger's x to the value that puts the thumb's centre under the finger,
+ * clamped at both ends of the thumb's travel. With continuous on, valueChanged is sent on
  * each change during the drag; otherwise it is sent once when tracking ends.
  */
 #include "platform/ui/toolkit/Slider.h"
@@ -24,6 +25,25 @@
 constexpr double kDefaultThumbSize = 28;
 constexpr double kDefaultTrackHeight = 2;
 constexpr Color kMaximumTrackColor = rgb(183, 183, 183);
+
+// How far a thumb of this width can slide inside the box; 0 when it fills the box or is wider.
+double thumbTravel(const Rect& box, double thumbWidth) {
+  return std::max(0.0, box.size.width - thumbWidth);
+}
+
+// The 0–1 fraction at which the centre of a thumb of this width lies at x, the inverse of the
+// placement in thumbRect. Positions beyond either end of the travel give 0 or 1. The box must have
+// a positive width.
+double fractionForThumbCenter(const Rect& box, double thumbWidth, double x) {
+  const double travel = thumbTravel(box, thumbWidth);
+  if (travel <= 0) {
+    // The thumb has no room to slide, so x maps across the full width and every value can still be
+    // reached.
+    return std::clamp((x - box.origin.x) / box.size.width, 0.0, 1.0);
+  }
+  const double firstCenter = box.origin.x + thumbWidth / 2;
+  return std::clamp((x - firstCenter) / travel, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -92,8 +112,9 @@
 Rect Slider::thumbRect() const {
   const Size size = thumb_ ? thumb_->size() : Size{kDefaultThumbSize, kDefaultThumbSize};
   const Rect& box = bounds();
-  // The thumb travels inside the bounds.
-  const double x = box.origin.x + fraction() * std::max(0.0, box.size.width - size.width);
+  // The thumb travels inside the bounds. followFinger inverts this placement, so both rely on
+  // thumbTravel for the distance.
+  const double x = box.origin.x + fraction() * thumbTravel(box, size.width);
   return {{x, box.origin.y + (box.size.height - size.height) / 2}, size};
 }
 
@@ -142,17 +163,22 @@
     return;
   }
   const double x = touch.locationInView(this).x;
+  const double thumbWidth = thumbRect().size.width;
   const double before = value_;
-  // The finger's x maps across the full width, clamped to 0–1. For example, width 200 with range
-  // 0–10 and x 50 gives 2.5.
-  setValue(minimum_ + (maximum_ - minimum_) * std::clamp((x - box.origin.x) / box.size.width, 0.0, 1.0));
+  // The thumb's centre goes under the finger. For example, with width 200 and the default thumb of
+  // 28, the centre runs from 14 to 186; with range 0–10, x 57 gives 43 / 172 of the range, which
+  // is 2.5.
+  const double target = fractionForThumbCenter(box, thumbWidth, x);
+  setValue(minimum_ + (maximum_ - minimum_) * target);
   if (continuous_ && value_ != before) {
     sendActions(kControlEventValueChanged);
   }
 }
 
 bool Slider::beginTracking(const Touch& touch) {
-  // Only a touch on the thumb (or on the track when no thumb shows) moves the value.
+  // Accepts a touch on the thumb or within 10 points of it; an empty thumb image refuses every
+  // touch. The value does not change here. followFinger later centres the thumb under the finger,
+  // so a touch on the thumb's centre leaves the thumb in place.
   const Rect thumb = rectInset(thumbRect(), -10, -10);
   if (thumb_ && thumb_->isEmpty()) {
     return false;
